Several layout sheet tests leave the question of which box draws which listing line to their golden files. Those files can be regenerated wholesale, so a lost or doubled line could slip in unnoticed. In the decision, loop, two-target, jump, running-into-drawn-lines and jump-resolution tests, state the expected box for every record in the test itself. Also cover a target shared by two decisions, a target reached only from another target, a jump back into lines already drawn, and switching between two functions' sheets. No golden file may change.

These tests rest on golden files that pin the geometry of every box and line in the literal layout. That suits positions, but it is a weak way to state what a sheet contains. A golden file is a block of numbers and texts, and a reader has to decode it to learn that a given record ended up in a given box.

The weakness has a practical side. ExpectGolden rewrites its file when HC11_UPDATE_GOLDEN is 1, instead of comparing. If somebody regenerates the files after a wanted geometry change, a record that vanished from a sheet goes into the new golden file along with everything else. The tests that look at nothing but the golden text then pass with the wrong content.

The loop test shows this most clearly. It builds main and compares the sheet with layout_loop, and that is its whole body after the listing. Nothing in it says that boucle starts its own box, or that the decision leads back to that box. The decision test does check Relie and the absence of messages, but it does not say which record went where. The jump test checks only that box 2 is a jump box before it turns to its golden file.

I want the tests to state the mapping from records to boxes directly. Flowchart already offers BoxOfLine, which takes a line-list index and gives the box holding it, or 0 when there is none. The test about a path running into drawn lines probably relies on it already for single lines. A small fixture method, BoxesOfLines, can ask for every index in turn and return the answers as one vector. One comparison then covers the whole listing, including the records that must not be drawn.

The alternative would be a golden file per new case. I reject that because it repeats the weakness I am addressing, and because each new case would need a file of its own. Another option is to walk Boxes and collect the Index of each TLigne. That is closer to the raw data, but I would have to decide how title boxes and comment boxes count, and the public lookup already answers the question I am asking.

The loop listing makes a good worked example. It has four records: B = 0 at E000, boucle at E002, the decision at E003 and ret at E005. Today the test gives one verdict, whether the text equals the golden file. With the vector it also expects {1, 2, 3, 4}, so a sheet that merged boucle into the first box would give a different vector and fail with a readable message. The test further expects the ObjetSaut of box 3 to equal BoxOfLabel("boucle"), which is the backward jump itself.

The jump listing shows the other useful value, zero. Its third record, mort at E004, follows an unconditional jump and nothing targets it, so no path reaches it. The expected vector is {1, 2, 0, 3}. I also check that BoxOfLabel("mort") is 0 and that the listing map still holds kMapListing at E004, because Codes puts 'L' there and only drawing would replace it. The test's name says the target hangs below the jump box, so I state that as well: the ObjetParent of box 3 is 2.

For the two pending targets the vector is {1, 2, 3, 4, 6, 6, 5, 5}. The listing has zeta before alpha, while the sheet draws alpha first, and the vector shows that reversal at a glance. The existing check that box 5 carries the label alpha stays, since it says the same thing from the other side.

Some situations around pending targets deserve cases of their own. When two decisions name the same target, the target must be drawn once. The pending list in Flowchart is kept sorted and without duplicates, so I expect five boxes for six records, with both decisions' ObjetSaut equal to 5. A target may also contain the only jump to a further target. Here beta is reachable only through alpha, and the expected vector {1, 2, 3, 4, 5} fails if drawing stops after the targets of the main path.

A jump back into lines already drawn is the counterpart of the forward jump. The record autre sets B and then jumps unconditionally to main, whose box already exists. The sheet should hold five boxes, the last of them a jump box whose ObjetSaut is 1, and main's record should still belong to box 1. This differs from the running-into-drawn-lines case, where autre flows into main without a jump record.

That existing case gets its full vector too, {4, 1, 2, 3}, which matches the order given in its comment: main, decision, ret, then autre. Its separate lookups stay as they are. The jump-resolution test gets {1, 2, 3, 4, 5}, because a jump whose label or address cannot be found should still leave its decision drawn. I place that check while main's sheet is still the current one, before the test asks for a function that does not exist.

The last case concerns state carried from one sheet to the next. BoxOfLine answers from a table that is kept between calls and reset for each sheet, so a stale entry would mix two functions. With main and autre in one listing, the vector should be {1, 1, 0, 0} on main's sheet and {0, 0, 1, 1} on autre's. When main is built again, both the vector and the text of DescribeSheet should equal those of the first build. Comparing the sheet with its own earlier description needs no golden file.

I am careful about what these cases assume. None of the new listings has comment records or saved positions, since comment and title boxes bring their own indices and I do not want to pin behaviour that I would only be guessing at. I also do not check the drawn mark on the first line of a box, because I know that mark only for lines appended to an existing box.

The change stays within the tests, and the golden texts keep their content because no existing listing or layout setting changes. The comment at the top of the file should also say that the contents are now written out in the tests, so that the next author knows where to put such an expectation. The numbers I expect follow from the listings and from the documented meaning of the lookups, and the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // Whole sheets of small functions, laid out with the fixed-width font; the
 // golden files pin every box's and line's geometry in the literal layout
 // (the "Disposition sans chevauchement" mark off), which must not move.
+// Which box draws which line is written out in the tests themselves, so that
+// regenerating the golden files cannot hide a line lost or drawn elsewhere.
 #include "tests/flowchart/sheet_fixture.h"
 
 namespace hc11::test {
@@ -9,6 +11,15 @@
 class LayoutSheets : public SheetFixture {
  protected:
   LayoutSheets() { sheet.NoOverlapLayout = false; }
+
+  // The box drawing each record of the line list, in listing order; 0 for a
+  // record the sheet does not draw.
+  std::vector<int> BoxesOfLines() const {
+    std::vector<int> boxes;
+    const int count = static_cast<int>(listing.LineList.size());
+    for (int i = 0; i < count; ++i) boxes.push_back(sheet.BoxOfLine(i));
+    return boxes;
+  }
 };
 
 TEST_F(LayoutSheets, StraightLineIsOneBoxAtTheTopLeft) {
@@ -28,12 +39,20 @@
   Build("main");
   for (int i = 1; i <= sheet.Boxes.Count(); ++i) EXPECT_TRUE(sheet.Boxes[i].Relie) << i;
   EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(BoxesOfLines(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(sheet.BoxOfLabel("fin"), 4);
   ExpectGolden("layout_decision", sheet.DescribeSheet());
 }
 
 TEST_F(LayoutSheets, BackwardLoopIsRoutedRightOfTheLastObstacle) {
   Codes({"E000|main|B = 0", "E002|boucle|B = B + 1", "E003||(B - 10) <> 0|boucle", "E005||ret"});
   Build("main");
+  // The label starts a box of its own, to which the decision leads back.
+  ASSERT_EQ(sheet.Boxes.Count(), 4);
+  EXPECT_EQ(BoxesOfLines(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(sheet.BoxOfLabel("boucle"), 2);
+  EXPECT_EQ(sheet.Boxes[3].ObjetSaut, sheet.BoxOfLabel("boucle"));
+  EXPECT_TRUE(messages.shown.empty());
   ExpectGolden("layout_loop", sheet.DescribeSheet());
 }
 
@@ -46,7 +65,32 @@
   ASSERT_EQ(sheet.Boxes.Count(), 6);
   EXPECT_EQ(sheet.Boxes[5].Label, "alpha");
   EXPECT_TRUE(messages.shown.empty());
+  // zeta comes first in the listing, alpha first on the sheet.
+  EXPECT_EQ(BoxesOfLines(), (std::vector<int>{1, 2, 3, 4, 6, 6, 5, 5}));
   ExpectGolden("layout_two_targets", sheet.DescribeSheet());
+}
+
+TEST_F(LayoutSheets, TargetSharedByTwoDecisionsIsDrawnOnce) {
+  Codes({"E000|main|A = 1", "E002||(A) = 0|commun", "E004||(B) = 0|commun", "E006||ret", "E007|commun|A = 2",
+         "E009||ret"});
+  Build("main");
+  ASSERT_EQ(sheet.Boxes.Count(), 5);
+  EXPECT_EQ(BoxesOfLines(), (std::vector<int>{1, 2, 3, 4, 5, 5}));
+  EXPECT_EQ(sheet.Boxes[5].Lignes.size(), 2u);
+  // Both jumps lead to the one box.
+  EXPECT_EQ(sheet.Boxes[2].ObjetSaut, 5);
+  EXPECT_EQ(sheet.Boxes[3].ObjetSaut, 5);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(LayoutSheets, TargetReachedOnlyFromAnotherTargetIsDrawn) {
+  Codes({"E000|main|(A) = 0|alpha", "E002||ret", "E003|alpha|(B) = 0|beta", "E005||ret", "E006|beta|ret"});
+  Build("main");
+  ASSERT_EQ(sheet.Boxes.Count(), 5);
+  EXPECT_EQ(BoxesOfLines(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(sheet.BoxOfLabel("alpha"), 3);
+  EXPECT_EQ(sheet.BoxOfLabel("beta"), 5);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(LayoutSheets, CommentsAboveTheLabelMakeACommentBox) {
@@ -86,8 +130,24 @@
   // never reached
   Codes({"E000|main|A = 1", "E002|||fin", "E004|mort|A = 2", "E006|fin|ret"});
   Build("main");
+  ASSERT_EQ(sheet.Boxes.Count(), 3);
   EXPECT_TRUE(sheet.Boxes[2].IsJumpBox());
+  EXPECT_EQ(sheet.Boxes[3].ObjetParent, 2);
+  // The line after the jump has no box, and its address is not marked drawn.
+  EXPECT_EQ(BoxesOfLines(), (std::vector<int>{1, 2, 0, 3}));
+  EXPECT_EQ(sheet.BoxOfLabel("mort"), 0);
+  EXPECT_EQ((*listing.ListingMap)[0xE004], kMapListing);
   ExpectGolden("layout_jump", sheet.DescribeSheet());
+}
+
+TEST_F(LayoutSheets, JumpBackIntoDrawnLinesDrawsNothingTwice) {
+  Codes({"E000|main|A = 1", "E002||(A) = 0|autre", "E004||ret", "E005|autre|B = 1", "E007|||main"});
+  Build("main");
+  ASSERT_EQ(sheet.Boxes.Count(), 5);
+  EXPECT_EQ(BoxesOfLines(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(sheet.Boxes[5].IsJumpBox());
+  EXPECT_EQ(sheet.Boxes[5].ObjetSaut, 1);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(LayoutSheets, PathRunningIntoDrawnLinesHangsTheBoxMet) {
@@ -103,6 +163,24 @@
   EXPECT_EQ(sheet.BoxOfAddress("e000"), 4);
   EXPECT_EQ(sheet.BoxOfLabel("autre"), 4);
   EXPECT_EQ(sheet.BoxOfLabel("Autre"), 0);
+  EXPECT_EQ(BoxesOfLines(), (std::vector<int>{4, 1, 2, 3}));
+}
+
+TEST_F(LayoutSheets, EachFunctionsSheetHoldsItsOwnLinesOnly) {
+  Codes({"E000|main|A = 1", "E002||ret", "E003|autre|B = 2", "E005||ret"});
+  Function("autre");
+  Build("main");
+  EXPECT_EQ(BoxesOfLines(), (std::vector<int>{1, 1, 0, 0}));
+  const std::vector<std::string> first = sheet.DescribeSheet();
+
+  ASSERT_TRUE(sheet.BuildFlowchart("autre"));
+  EXPECT_EQ(BoxesOfLines(), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(sheet.BoxOfLabel("main"), 0);
+
+  // Back to main: the same sheet as the first time.
+  ASSERT_TRUE(sheet.BuildFlowchart("main"));
+  EXPECT_EQ(BoxesOfLines(), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(sheet.DescribeSheet(), first);
 }
 
 // A saved "n" opens a side exit; a saved "r" on a target shows jumps to it
@@ -139,6 +217,8 @@
   EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{"manque label \"nulle_part\"    i=1  $E000 ",
                                                     "manque label \"$9223372036854775807\"    i=4  $E006 "}));
   EXPECT_EQ(messages.shown[0].caption, "Erreur");
+  // A jump without a target still leaves its decision on the sheet.
+  EXPECT_EQ(BoxesOfLines(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(sheet.Boxes[1].Triangle, 11);  // still a decision box
   EXPECT_EQ(sheet.Boxes[sheet.BoxOfAddress("E004")].ObjetSaut, sheet.BoxOfLabel("fin"));
   EXPECT_FALSE(sheet.BuildFlowchart("absente"));
